In the marks code, what is known about one character of a text is spread over three parallel vectors that are sized and indexed separately: its role, a hint's colour, and where the text goes on after the hint. Keep these facts together per character, so that a closing marker is recorded and read as one thing. The shown text and its formats must stay exactly as they are.

`pairmarks` returns a `Roles` struct that holds three vectors, `role`, `colour` and `next`, each as long as the text. All three describe the same character, but nothing in the types says so. The constructor expression has to repeat `size_t(n)` three times with three fill values, and the `HintEnd` case writes one logical record through three separate subscripts. `showmarks` then puts the record together again by indexing `roles.role`, `roles.colour` and `roles.next` with the same `i`. Anyone who adds another fact about a marker must remember a further vector, its size and its fill value.

I want one element per character that carries the role and, for a `HintEnd`, the colour and the position to continue from. A small `Mark` struct with default member values does this: a default `Mark` is an ordinary character with role `Copy`, colour `NoColour` and `next` 0, which are the same fill values the three vectors get today. `pairmarks` can then return a plain `std::vector<Mark>`, and the wrapper struct has no purpose left. I considered a `std::variant` with one type per role, but only `HintEnd` has extra data, so that would be more machinery than the `switch` needs. Moving the pairing into the loop of `showmarks` is not attractive either, because whether an opening marker counts is known only once its closing marker turns up.

Take the text `³ab´255´c`. The hint starts at 0, its first closing marker is at 3, and its length with its three markers is 8. Today `role[0]` is `HintStart`, and index 3 holds `HintEnd`, 255 and 8 in three different vectors. With the new layout `marks[3]` is `{Role::HintEnd, 255, 8}`. In both cases `showmarks` closes the hint with colour 255 and sets `i` to 7, so the loop increment brings it to the `c` at 8. For `³ab´`, where no colour follows, index 0 becomes `PassageStart` and index 3 `PassageEnd`, while the colour and `next` keep their defaults and are not read.

Two details need care. `std::vector<Mark> marks(size_t(n))` would be parsed as a function declaration, so I pass an explicit `Mark{}` as the fill value, which also matches how the vectors are built now. In the hint case, the record must be stored before `i` jumps to the end of the hint, because `i` is still the index of the closing marker at that point. The present order already does this, and I keep it.

`Mark` belongs in the anonymous namespace where `Roles` sits, so callers of `showmarks`, such as the prompt window and the message box, need no change. An empty text still gives an empty vector and no loop iterations. Tests should pin down a hint followed by ordinary text, a passage without a colour, a bold stretch and lone markers, comparing both the text and the formats. The existing marks tests probably cover most of these already.

@@ -13,20 +13,20 @@
 // What a character of the text does in the shown text.
 enum class Role { Copy, PassageStart, PassageEnd, HintStart, HintEnd, StretchStart, StretchEnd };
 
-struct Roles {
-    std::vector<Role> role;
-    std::vector<long> colour;     // at a HintEnd: the hint's colour
-    std::vector<qsizetype> next;  // at a HintEnd: where the text goes on
+// All that is known of one character of the text.
+struct Mark {
+    Role role = Role::Copy;
+    long colour = NoColour; // at a HintEnd: the hint's colour
+    qsizetype next = 0;     // at a HintEnd: where the text goes on
 };
 
 // Pairs each closing marker with the nearest opening one before it; an
 // opening marker followed by another of its kind before any closing one is
 // lone, and so is a closing marker with nothing open.
-Roles pairmarks(const QString &text)
+std::vector<Mark> pairmarks(const QString &text)
 {
     const qsizetype n = text.size();
-    Roles roles{std::vector<Role>(size_t(n), Role::Copy), std::vector<long>(size_t(n), NoColour),
-                std::vector<qsizetype>(size_t(n), 0)};
+    std::vector<Mark> marks(size_t(n), Mark{});
     qsizetype passage = -1;
     qsizetype stretch = -1;
     for (qsizetype i = 0; i < n; ++i) {
@@ -37,25 +37,23 @@
             qsizetype length = 0;
             const long colour = colourhint(text, passage, &length);
             if (colour == NoColour) {
-                roles.role[size_t(passage)] = Role::PassageStart;
-                roles.role[size_t(i)] = Role::PassageEnd;
+                marks[size_t(passage)].role = Role::PassageStart;
+                marks[size_t(i)].role = Role::PassageEnd;
             } else {
-                roles.role[size_t(passage)] = Role::HintStart;
-                roles.role[size_t(i)] = Role::HintEnd;
-                roles.colour[size_t(i)] = colour;
-                roles.next[size_t(i)] = passage + length;
+                marks[size_t(passage)].role = Role::HintStart;
+                marks[size_t(i)] = {Role::HintEnd, colour, passage + length};
                 i = passage + length - 1;
             }
             passage = -1;
         } else if (c == StretchOpen) {
             stretch = i;
         } else if (c == StretchClose && stretch >= 0) {
-            roles.role[size_t(stretch)] = Role::StretchStart;
-            roles.role[size_t(i)] = Role::StretchEnd;
+            marks[size_t(stretch)].role = Role::StretchStart;
+            marks[size_t(i)].role = Role::StretchEnd;
             stretch = -1;
         }
     }
-    return roles;
+    return marks;
 }
 
 // Builds the shown text run by run. A passage stands on lines of its own:
@@ -174,17 +172,18 @@
 ShownText showmarks(const QString &raw)
 {
     const QString text = QString(raw).remove(QLatin1Char('\r'));
-    const Roles roles = pairmarks(text);
+    const std::vector<Mark> marks = pairmarks(text);
     Builder builder;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (roles.role[size_t(i)]) {
+        const Mark &mark = marks[size_t(i)];
+        switch (mark.role) {
         case Role::Copy: builder.copy(text.at(i)); break;
         case Role::PassageStart: builder.openPassage(); break;
         case Role::PassageEnd: builder.closePassage(); break;
         case Role::HintStart: builder.openHint(); break;
         case Role::HintEnd:
-            builder.closeHint(roles.colour[size_t(i)]);
-            i = roles.next[size_t(i)] - 1;
+            builder.closeHint(mark.colour);
+            i = mark.next - 1;
             break;
         case Role::StretchStart: builder.openStretch(); break;
         case Role::StretchEnd: builder.closeStretch(); break;
